Each event line in a script must give its time as an absolute number of milliseconds, so moving one step means renumbering every line after it. Let a line write its time as "+N", meaning N milliseconds after the preceding event line, or after zero on the first.

ReadEvent passes the first word of a line whole to ToInt and stores the result directly in event.time, so a time can only be absolute. A leading plus sign should fail in ToInt, since std::from_chars accepts only a minus sign, and the line ends as a bad time. That makes a gesture awkward to write: in "500 ldown 100 50" followed by "530 lup 100 50", the 30 ms hold is implicit, and shifting the press means recalculating the release. GameLoopTest already builds its script from sums such as now + 1 and now + 30.

A plus sign suits this because it does not clash with the plain times in use, which keep their meaning. I handle it in ReadEvent rather than loosen ToInt, because ToInt also reads other numbers, and "+5" should not become a valid coordinate or id. ReadEvent then needs the preceding time. The parser loop can take it from the last entry of result.events, as long as the list is still in file order at that point, so no extra running variable is needed. Blank lines and comments hit the continue first and do not affect the base.

With the two lines above, writing the second as "+30 lup 100 50" gives "line 2: bad time "+30"" today, and gives time 530 afterwards. The range check has to run on the number before the addition: that rejects "+-5", which would otherwise step backwards, and keeps the long long sum from overflowing. The sum needs its own check before the cast to DWORD. After an event at 4294967290, "+10" would reach 4294967300, above the limit of 4294967295, so it is also reported as a bad time.

Tests should pin down a chain of relative lines, a relative first line counting from 0, a comment between two lines, and a mix where an absolute time resets the base. They should also expect the bad time error for a lone "+", for "+-5" and for the sum above the limit. The format description in EventScript.h mentions only MS, so it deserves a follow-up of its own.

@@ -133,11 +133,18 @@
   return {};
 }
 
-// Fills the event from its words; returns an error text or empty.
-std::string ReadEvent(const std::vector<std::string>& words, const std::string& line, ScriptedEvent& event) {
+// Fills the event from its words; returns an error text or empty. A time written "+N" counts from
+// `previous`, the time of the event line before.
+std::string ReadEvent(const std::vector<std::string>& words, const std::string& line, DWORD previous,
+                      ScriptedEvent& event) {
+  const bool relative = words[0][0] == '+';
   long long time = 0;
+  // The number is checked before the addition, so "+-5" fails and the sum cannot overflow.
+  if (!ToInt(relative ? words[0].substr(1) : words[0], time) || time < 0 || time > 0xFFFFFFFFLL)
+    return "bad time \"" + words[0] + "\"";
+  if (relative) time += previous;
   // The upper bound is the largest 32-bit value, so the cast to DWORD loses nothing.
-  if (!ToInt(words[0], time) || time < 0 || time > 0xFFFFFFFFLL) return "bad time \"" + words[0] + "\"";
+  if (time > 0xFFFFFFFFLL) return "bad time \"" + words[0] + "\"";
   event.time = static_cast<DWORD>(time);
   if (words.size() < 2) return "missing event";
   if (words[1] == "dialog") return ReadDialogVerb(words, line, event);
@@ -200,7 +207,10 @@
     // too. Skipped lines have already been counted, so error numbers match the file.
     if (words.empty() || words[0][0] == '#') continue;
     ScriptedEvent event;
-    std::string error = ReadEvent(words, line, event);
+    // The events are still in file order here, as the sort comes after the loop, so the last one
+    // belongs to the event line before.
+    const DWORD previous = result.events.empty() ? 0 : result.events.back().time;
+    std::string error = ReadEvent(words, line, previous, event);
     if (!error.empty()) {
       result.error = "line " + std::to_string(lineNumber) + ": " + error;
       // A malformed script yields no events at all, not the ones read before the bad line.
